The print service tests accept the print options panel as it opens, so a laser label only ever lands in the sheet cell that is free by default. Shops reuse part-used sheets, and a label printed on a used cell wastes stock. Add coverage that marks a different cell as the free one on the panel, and checks that the printed label lands there, where the exported PDF puts it.

The fixture's print steps end with `command.confirm()`, which accepts the options panel without touching its cells. A card session starts with cell 1 free and cells 2 to 6 used, so a label printed that way goes to cell 1. If the marks made on the panel were lost between the click and the print queue, a test that confirms the panel untouched would still pass, because the default cell and the requested cell are the same one.

I want a case that works the panel as a user does: press Print, click cells, press OK. `PrintCommand` already offers `toggleSkipCell` for a click, so a second fixture helper can do this and leave the plain print steps alone. Setting the cells on the session before pressing Print would be shorter, but it would bypass the panel, which is the part I want covered. The helper clicks cell 6 before cell 1, so the used cells go from 2 to 6, to 2 to 5, to 1 to 5. The sheet is therefore never completely marked, and the test does not depend on how a full sheet is treated.

The timing of the request matters. A laser print marks the cells it covered as used, and a sheet left full gives way to a fresh one, so a request read after OK would probably describe cell 1 again. The helper therefore reads the request between the clicks and `confirm()` and returns it. The test exports that request to a PDF and compares the ink corner with the file from the queue, using `Queues::expectAt`, which allows 1 point on each axis.

That comparison alone has a hole: if the export and the print both ignored the marks, they would still agree. So the test also exports the label before the panel opens, with cell 1 free, and requires the two exported corners to be more than 72 points apart, measured as horizontal plus vertical distance. Cells of a six-label Letter sheet lie well over an inch apart, so this holds without fixing the order in which the cells are numbered. With cell 6 free, a printed label that stayed in cell 1 would then miss the expected corner by more than 36 points on at least one axis, far outside the tolerance.

I use the `Plain` queue because it has no margins, so the expected corner is the exported one with no shift to add. Its default paper is A4, so checking for a page of 612 by 792 points also confirms that the sheet is still Letter. Any dialog message is reported as a failure, so a refused job shows its own text before the file count fails. Nothing in the program has to change; the case needs only poppler's tools and the private print server that these tests already use.

@@ -69,6 +69,20 @@
         command.Print();
         if (command.panelUp())
             command.confirm();
+    }
+
+    // The Print button, a click on each of `cells` on the options panel, and OK. Returns what
+    // the panel stood at when OK was pressed: the print itself marks cells as used.
+    printing::PrintRequest printAfterClicking(std::initializer_list<int> cells)
+    {
+        mainwindow::PrintCommand& command = window->printCommand();
+        command.Print();
+        EXPECT_TRUE(command.panelUp());
+        for (const int cell : cells)
+            command.toggleSkipCell(cell);
+        printing::PrintRequest request = window->session().printRequest().value();
+        command.confirm();
+        return request;
     }
 
     Queues queues;
@@ -120,6 +134,33 @@
                                            Job{PrintServiceQueues::Plain, true, {396, 217.5}, 0},
                                            Job{PrintServiceQueues::Margins, true, {396, 217.5}, 0}));
 
+// A part-used sheet: the label goes to the cell left free on the options panel.
+TEST_F(WindowPrintService, theLabelGoesToTheCellLeftFreeOnTheOptionsPanel)
+{
+    openShop(false);
+    choosePrinter(QLatin1String(Queues::Plain));
+    const QString firstCell = folder.file(QStringLiteral("first-cell.pdf"));
+    writePdf(window->session().printRequest().value(), firstCell);
+
+    const printing::PrintRequest request = printAfterClicking({6, 1});  // 6 free, 1 used
+    for (const auto& message : dialogs.messages)
+        ADD_FAILURE() << message.text.toStdString();
+    const QStringList files = queues.printed(1);
+    ASSERT_EQ(files.size(), 1);
+
+    const QString exported = folder.file(QStringLiteral("exported.pdf"));
+    writePdf(request, exported);
+    const PrintedPdf expected = PrintedPdf::read(exported);
+    const PrintedPdf actual = PrintedPdf::read(files.first());
+    ASSERT_EQ(expected.pages(), 1);
+    ASSERT_EQ(actual.pages(), 1);
+    // Another cell than the first: more than an inch away from it.
+    const QPointF moved = expected.inkCorners[0] - PrintedPdf::read(firstCell).inkCorners.at(0);
+    EXPECT_GT(moved.manhattanLength(), 72.0);
+    EXPECT_EQ(actual.pageSizes[0], QSizeF(612, 792));
+    Queues::expectAt(actual.inkCorners[0], expected.inkCorners[0], "label in cell 6");
+}
+
 // The preview paints onto the printer's own pages: the label stands where Print puts it.
 TEST_F(WindowPrintService, printingFromThePreviewPutsTheLabelWherePrintDoes)
 {
